The main window always opens centred on the primary display. Anyone who wants it elsewhere, such as beside another window, on a second display or at a fixed spot for screen captures, has to drag it there after every start. Let the environment variable CORVENZO_WINDOW_POSITION, written as x,y in desktop coordinates, choose the opening position. If its value is malformed, print a message and open the window centred.

The opening bounds of the main window come from a single expression. It passes window_size to gui::centered_bounds together with the primary display's usable area, or with a rectangle of the window's own size at the origin when there is no screen. Nothing in that expression lets the person starting the program influence the position. Take a primary area of 1920 by 1080 at the origin and a window of 1280 by 800: the window always opens at 320,140. Someone recording the same view repeatedly, or keeping two instances side by side, has to move it by hand each time.

I read the position from an environment variable in a small helper, which returns an optional gui::Point. The natural alternative is a field beside the window size, which probably comes from the start options, but that would mean extending a structure declared elsewhere and its parser for something only a few people need. The variable also works for every program that opens the main window through this function, and the desktop benchmark is one of them. When the helper yields a point, the bounds are that point plus the same window_size. Otherwise the existing centred expression applies exactly as it stands.

For parsing I prefer std::from_chars to sscanf, because it reports an out-of-range number as an error and tells me where each number ends. I can therefore require a comma straight after the first number and the end of the text straight after the second. With CORVENZO_WINDOW_POSITION set to 40,60, the example window opens at 40,60 instead of 320,140. A value of -1400,100 is accepted as well, which matters because a display to the left of the primary one normally has negative coordinates. The values 40 and 40,60px are both rejected, and so is 40, 60 with a space, since from_chars does not skip blanks. A rejected value prints one line on stderr quoting the text, and the window opens at 320,140. An unset or empty variable also gives the centred window, but silently.

I do not clamp the point to the primary display area, because that would defeat the second-display case. The person setting the variable is therefore responsible for choosing a spot that is on a screen. The position is a request to the platform, and some window systems, Wayland compositors for example, probably place the window themselves whatever the bounds say. The size and the minimum size do not depend on the variable.

A test should open the main window with the variable unset and check that the bounds in its options equal the centred ones. It should then repeat this with 40,60 and with a negative x, expecting exactly those origins and the same size. It should also confirm that a lone number, trailing characters and a number too large for an int all fall back to the centred bounds. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise move the windows of later tests.

@@ -1,9 +1,13 @@
 #include "corvenzo/startup/launch.hpp"
 #include "corvenzo/views/composer/open_window.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,23 @@
     {640, 14}, {480, 12}, {560, 13}, {480, 15}, {380, 15}, {480, 11}, {480, 8},
 };
 constexpr const char* kWarmFamily = "Google Sans Flex";
+
+// Where CORVENZO_WINDOW_POSITION ("x,y", whole numbers in desktop coordinates, negative ones for a display
+// left of or above the primary one) asks the main window to open; none when it is unset, empty or malformed.
+std::optional<gui::Point> requested_position() {
+  const char* text = std::getenv("CORVENZO_WINDOW_POSITION");
+  if (!text || !*text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int x = 0, y = 0;
+  const auto first = std::from_chars(text, end, x);
+  if (first.ec == std::errc{} && first.ptr != end && *first.ptr == ',') {
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec == std::errc{} && second.ptr == end)
+      return gui::Point{static_cast<float>(x), static_cast<float>(y)};
+  }
+  std::fprintf(stderr, "CORVENZO_WINDOW_POSITION: \"%s\" is not x,y; the window opens centred\n", text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,8 +152,11 @@
   gui::WindowOptions options;
   options.title = demo ? "Corvenzo · Demo" : "Corvenzo";
   const gui::Size window_size{size.width, size.height};
-  options.bounds = gui::centered_bounds(
-      window_size, gui::primary_display_area().value_or(gui::Bounds{{0, 0}, window_size}));
+  if (const auto position = requested_position())
+    options.bounds = gui::Bounds{*position, window_size};
+  else
+    options.bounds = gui::centered_bounds(
+        window_size, gui::primary_display_area().value_or(gui::Bounds{{0, 0}, window_size}));
   options.min_size = {1080, 640};
   // The content is drawn under the title bar (macOS; other desktops keep their own title bar).
   options.transparent_titlebar = true;
